When a key translation test fails, the message is hard to read. It shows the result kind as a bare number, the key word in decimal and the scan code as a character, although the tests write all of these by name or in hex. It also leaves out the browser event that was translated, so the reader has to look up the row by its name. Make failures in the event table and in the scan code test show the input, with non-ASCII key text readable, and the expected and actual results in the tests' own notation. The existing checks must stay as strict as they are.

The table test builds a `webkeys::KeyEvent` from a row, calls `webkeys::translate` and compares four fields of the result with four `EXPECT_EQ` checks. The checks themselves are right. What is poor is the text they produce when one of them fails, and that text is the only thing a maintainer gets from a build machine.

The first cause is the types. `KeyOut::Kind` is an unscoped enum with no printer, so GoogleTest prints it as an integer: `Nothing` is 0 and `Word` is 1. `platform::KeyWord` is a `std::uint16_t`, so it is printed in decimal. The word is made of two bytes, the scan code and the character, and decimal hides exactly that structure.

Take the event with code `KeyA` and key `a`, whose right word is 0x1E61, and suppose `translate` returned 0x1E41 instead. Today the failure shows 7745 against 7777. One has to convert both numbers before seeing that the scan code 0x1E is right and only the character differs, 0x41 instead of 0x61. With the new text the trace says `Word 0x1E41 (scan code 0x1E, character 0x41)` for the actual result and `Word 0x1E61 (scan code 0x1E, character 0x61)` for the expected one, so the faulty half is plain.

The second cause is that each check knows only its own field. If `translate` drops an event that should yield a word, the kind, the word and probably the consumed flag fail as separate messages, and the reader has to put the result together from them. The event itself appears in none of them. The `operator<<` for `KeyCase` supplies the case name, and from there one must go to the table to find the code, the key and the flags.

I want one description that goes with whichever check fails, and `SCOPED_TRACE` does that. It is set once after `translate` returns and is attached to every failure in the rest of the body. The alternative is to stream the same text into all four `EXPECT_EQ` lines, which means four copies to keep alike. The price of the trace is that a row with several failed fields repeats it, which I accept because each message can then be read alone.

Another way would be to extend the `operator<<` for `KeyCase` with the event. I leave it alone because GoogleTest also prints the parameter when it lists the tests, so a longer text would change the listing too, and tools may read that. Besides, that operator sees only the row, never the actual result. The case name keeps its place in the failure line, and the trace adds the rest.

I also considered giving `KeyOut::Kind` its own stream operator, so that the existing check would print names by itself. GoogleTest finds such an operator through the namespace of the type, which is `webkeys`, and this test's helpers live in an unnamed namespace where that lookup does not reach. Opening `webkeys` from a test only to add a printer seems worse than an ordinary function that returns the name.

So I add small text helpers: one for the name of a kind, one for a fixed number of hex digits and one for quoted text. On top of them sit two overloads of `describe`, one for a `KeyEvent` and one for a `KeyOut`. The expected side is gathered into a `KeyOut` from the row, so both results go through the same function and line up one under the other. The four comparisons still use the raw fields, so they accept and reject exactly what they do now.

Key text needs care because `KeyEvent::key` is UTF-8. A Cyrillic letter written raw into a log may come out as garbage, depending on the terminal. The quoting helper keeps bytes from 0x20 up to but not including 0x7F as they are and writes any other byte as an escape, so the two bytes D1 81 appear as `\xD1\x81`. That is also how one writes them in a C++ string literal, so the text can be compared with the source directly. I name it `quotedText` and not `quoted`, since a call with a `std::string_view` could otherwise collide with `std::quoted` through argument-dependent lookup.

The event is described from the `KeyEvent` that was really passed and not from the flags of the row. If the unpacking of the flags in the test body ever goes wrong, the trace then shows the modifiers that `translate` received. The trace also gives what `setOneScanCode` returns for the same code. When the high byte is wrong, this probably tells at once whether the lookup or the translation is to blame. It is information only: a word such as 0x0000 for Ctrl+Break legitimately has no such scan code in it, so I do not turn it into a check.

The scan code test has the same trouble in a smaller form. Its result is a `std::uint8_t`, which GoogleTest prints as a character with its decimal code, while the rows are written in hex. If `KeyAB` wrongly got 0x1E, the message would show an unprintable character and 30, followed by the bare word KeyAB. With the change the added text reads `code "KeyAB": expected 0x00, got 0x1E`. The comment above the loop explains only why the code is added, so it has to explain the hex values too.

The new helpers run on every pass, because the trace text is built whether or not a check fails, but nobody reads the outcome while all is well. A mistake in them would mislead somebody at the worst moment. I therefore pin the wording in a short test of its own, with a non-ASCII key, all six modifier flags across two events, a result with a break request and a default result. The names of the other two kinds are pinned there as well.

In that test the event with code `KeyC`, the key bytes D1 81, Ctrl and repeat must read `code "KeyC", key "\xD1\x81", ctrl, repeat`. A default `KeyOut` must read `Nothing 0x0000 (scan code 0x00, character 0x00), no break request, left to the browser`. I print the word even for kinds that carry none, because the check on the word applies to those rows too, and a stray value there should be visible.

What remains is the includes. The helpers use `std::string`, `std::string_view` and fixed-width integers, so I name those headers directly and do not rely on GoogleTest or `web_keys.h` to bring them in. A using-declaration for `webkeys::KeyEvent` beside the one for `KeyOut` keeps the signatures short. No production code is touched, and no existing test is renamed.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
-
+#include <string>
+#include <string_view>
+
+using webkeys::KeyEvent;
 using webkeys::KeyOut;
 
 namespace {
@@ -12,6 +16,38 @@
 // Flags are combined with | in the table and picked apart with & in the test body.
 constexpr int CTRL = webkeys::CTRL, ALT = webkeys::ALT, SHIFT = webkeys::SHIFT, META = webkeys::META,
               ALT_GRAPH = webkeys::ALT_GRAPH, REPEAT = webkeys::REPEAT;
+
+// GoogleTest prints a kind as a bare number; a failure text gives its name.
+const char* kindName(KeyOut::Kind kind) {
+    switch (kind) {
+        case KeyOut::Nothing: return "Nothing";
+        case KeyOut::Word: return "Word";
+        case KeyOut::Pause: return "Pause";
+        case KeyOut::Fullscreen: return "Fullscreen";
+    }
+    return "unknown kind";
+}
+
+// The lowest hex digits of the value, padded with zeros, without a prefix.
+std::string hexDigits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// In quotes, with every byte outside printable ASCII as an escape: a log may not show UTF-8.
+std::string quotedText(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += "\\x" + hexDigits(byte, 2);
+    }
+    return result + '"';
+}
 
 // One browser event and the complete result expected for it. The code names the physical key,
 // whatever the layout; the key is what the layout made of it, in UTF-8.
@@ -33,6 +69,29 @@
 // Makes GoogleTest print the case name in a failure instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
 
+// The event as translate() receives it, with the flags that are set.
+std::string describe(const KeyEvent& e) {
+    std::string text = "code " + quotedText(e.code) + ", key " + quotedText(e.key);
+    if (e.ctrl) text += ", ctrl";
+    if (e.alt) text += ", alt";
+    if (e.shift) text += ", shift";
+    if (e.meta) text += ", meta";
+    if (e.altGraph) text += ", altGraph";
+    if (e.repeat) text += ", repeat";
+    return text;
+}
+
+// The complete result. The word is also split into its bytes, to show which half is wrong.
+std::string describe(const KeyOut& out) {
+    const unsigned word = out.word;
+    std::string text = kindName(out.kind);
+    text += " 0x" + hexDigits(word, 4);
+    text += " (scan code 0x" + hexDigits(word >> 8, 2) + ", character 0x" + hexDigits(word, 2) + ")";
+    text += out.breakRequest ? ", break request" : ", no break request";
+    text += out.consumed ? ", consumed" : ", left to the browser";
+    return text;
+}
+
 class WebKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(WebKeyTable, EventBecomesBiosWord) {
@@ -47,6 +106,10 @@
     e.altGraph = c.flags & ALT_GRAPH;
     e.repeat = c.flags & REPEAT;
     const KeyOut out = webkeys::translate(e);
+    // Each check below shows one field only; the trace adds the event and both complete results.
+    const KeyOut expected{c.kind, c.word, c.breakRequest, c.consumed};
+    SCOPED_TRACE(describe(e) + "\n  expected:   " + describe(expected) + "\n  actual:     " + describe(out) +
+                 "\n  set-1 code: 0x" + hexDigits(webkeys::setOneScanCode(e.code), 2));
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.word, c.word);
     EXPECT_EQ(out.breakRequest, c.breakRequest);
@@ -113,6 +176,29 @@
 INSTANTIATE_TEST_SUITE_P(Keys, WebKeyTable, ::testing::ValuesIn(KEY_CASES),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
+// The failure texts are read only when something else is broken, so their wording is checked here.
+TEST(WebKeys, FailureTextShowsEventAndResult) {
+    KeyEvent cyrillic;
+    cyrillic.code = "KeyC";
+    cyrillic.key = "\xD1\x81";
+    cyrillic.ctrl = true;
+    cyrillic.repeat = true;
+    EXPECT_EQ(describe(cyrillic), "code \"KeyC\", key \"\\xD1\\x81\", ctrl, repeat");
+
+    KeyEvent modified;
+    modified.code = "KeyQ";
+    modified.key = "@";
+    modified.alt = modified.shift = modified.meta = modified.altGraph = true;
+    EXPECT_EQ(describe(modified), "code \"KeyQ\", key \"@\", alt, shift, meta, altGraph");
+
+    EXPECT_EQ(describe(KeyOut{KeyOut::Word, 0x2E03, true, true}),
+              "Word 0x2E03 (scan code 0x2E, character 0x03), break request, consumed");
+    EXPECT_EQ(describe(KeyOut{}),
+              "Nothing 0x0000 (scan code 0x00, character 0x00), no break request, left to the browser");
+    EXPECT_STREQ(kindName(KeyOut::Pause), "Pause");
+    EXPECT_STREQ(kindName(KeyOut::Fullscreen), "Fullscreen");
+}
+
 // Every physical key of the PC keyboard has its set-1 code by name.
 TEST(WebKeys, ScanCodesByName) {
     // Set 1 doesn't run on evenly, so the ends of each range are checked: Digit0 is 0x0B, after
@@ -143,8 +229,13 @@
                  {"KeyAB", 0},
                  {"Digit10", 0},
                  {"", 0}};
-    // The code is added to the failure text because all rows share this one test.
-    for (const Case& c : cases) EXPECT_EQ(webkeys::setOneScanCode(c.code), c.scan) << c.code;
+    // The code is added to the failure text because all rows share this one test, and the scan
+    // codes in hex, as in the rows, because GoogleTest prints a std::uint8_t as a character.
+    for (const Case& c : cases) {
+        const std::uint8_t scan = webkeys::setOneScanCode(c.code);
+        EXPECT_EQ(scan, c.scan) << "code " << quotedText(c.code) << ": expected 0x" << hexDigits(c.scan, 2)
+                                << ", got 0x" << hexDigits(scan, 2);
+    }
 }
 
 }  // namespace
